Popup rows ignore whether their entry is enabled. When an application clears Qt::ItemIsEnabled on a list entry, the row looks like any other, lights up under the pointer, and passes clicks on it to the list as usual. Users are invited to pick something that is meant to be unavailable.

Rows of disabled entries should show their icon and text dimmed, get no hover highlight or pressed look, and keep clicks and drags made on them from the list. A disabled entry that is current keeps its current marking, and isHover() still reports the pointer. Enabled entries must look and behave as they do now.

The row already takes part of its state from the QListWidgetItem it borrows. In paintEvent it reads the text from m_pListItem and compares the entry with list->currentItem() to choose the fill. It never reads the entry's flags, so an entry without Qt::ItemIsEnabled is painted exactly like one that has it. The standard way in Qt to mark an entry as unavailable therefore has no visible effect here.

The hover fill shows the problem most clearly. With the default attribute block, m_bHoverColorSet is false and m_selectedColor is (205, 232, 255). When the pointer enters the row of a disabled entry, m_bHover becomes true, the last branch is taken, and the row is filled with (205, 232, 255). That is the same signal an available row gives. With m_bHoverColorSet true and the entry not current, the row gets m_hoverColor, by default (229, 243, 255), which is just as misleading.

The mouse handlers have the same blind spot. mousePressEvent and mouseReleaseEvent first update the drawing state and then call the QWidget base handlers. Those ignore the event, so Qt offers it to the parent, and the existing comment says that the list selects the entry from there. Whether the list or the combo box then refuses a disabled entry is decided elsewhere, and I would have to check each path that reacts to a press or a release. The row is the first to receive the click and knows the entry, so it is a good place to stop it.

I want the flag on the entry to be the only switch. A separate setter on the row would need a new declaration in the class, and it would create a second copy of a fact that the entry already holds. The two could then disagree. Reading flags() whenever the answer is needed fits the way the text and the current state are already handled, and code that builds entries has nothing new to learn.

Calling setEnabled(false) on the row widget itself is the other obvious route. I decide against it because Qt then withholds mouse events from the row's handlers, while the effect on any child widget would come along unasked. The row would also have to notice every flag change in order to call setEnabled again. A small file-local predicate, isEntryDisabled, avoids all of that. It treats a null entry as enabled, so a detached row keeps its present behaviour.

For the fill, I combine m_bHover with the predicate into one local value, lit, and use it in both places where the fill now depends on m_bHover. The disabled row from the first example then keeps m_bgColor, which is (255, 255, 255) by default, while the pointer is over it. An enabled row still gives lit the same value as m_bHover, so its fill is (205, 232, 255) as before.

The current-entry branch stays as it is. A program can disable the entry that is already current, and hiding the mark would then misreport the state of the list. With a hover colour set, such a row keeps m_selectedColor and its checked state. Without a hover colour, the current row has no mark today, and that does not change either.

The icon and text need to look unavailable as well, because a row that merely fails to light up is easy to misread. The text colours belong to QZQBaseRectImageDraw, which has setters for them but no plain getter for the configured set, so overriding and restoring them at each paint would be fragile. Painter opacity avoids that: I set it to 0.4 just before drawIcon and back to 1.0 after drawRectText. Both functions receive the painter by reference and probably leave its opacity alone, though that is worth confirming in the base class.

As an example, solid black text on the default white background comes out at about (153, 153, 153) in the dimmed row, since 60 percent of the white shows through. The present code paints the same text at full strength. Because the opacity only applies around the icon and the text, the fill, the spacing bands and the separator keep their exact colours, and a disabled row does not break the lines between its neighbours.

For the mouse, the press, move and release handlers share a helper that accepts the event and reports that it did so. Accepting matters because an ignored event would go on to the parent. Moves are held back only while a button is down. Otherwise a drag that starts on a disabled row could reach the list without its press, and the list might take it as a selection gesture. Moves with no button pressed still go through as they do now. A double click needs no handler of its own, because the default QWidget implementation calls mousePressEvent.

The flag can change in the middle of a click. If the entry is disabled while the button is down, the release is stopped, but the row may already be drawn as pressed, so the release path calls resetBtnState to clear that. In this rare case the list has seen a press without its release. I accept that, because letting the release through could complete the choice of an entry that is no longer available.

Entering the row is similar. enterEventDraw is skipped for a disabled entry, so the base class does not switch to its hover look, but m_bHover is still set and isHover() goes on answering where the pointer is. leaveEventDraw keeps running unconditionally, so a hover look that began while the entry was enabled is cleared when the pointer leaves. If the entry is disabled under a resting pointer, the next paint drops the hover fill at once, although the dimmed text may keep the hover text colour until then.

An embedded widget placed in the row is outside this change. It receives its own mouse events and has its own enabled state, and the code that supplies it, such as the checkbox variant of the combo box, is better placed to decide whether it should be disabled too. Clicks that such a widget ignores do arrive at the row, and for a disabled entry they stop there like any others.

Tests should pair a disabled entry with an enabled one. After an enter event, a grabbed image of the disabled row should show m_bgColor where the enabled row shows the highlight, while isHover() is true for both. A press and release on the disabled row should leave the list's current entry alone and emit no itemClicked. It is also worth disabling the current entry with a hover colour set and checking that m_selectedColor remains, and restoring the flag to confirm that the normal look returns at the next paint.

@@ -1,15 +1,43 @@
 /*
  * Paints one popup row back to front: background, spacing bands, icon, text, then separator. Text,
- * row number and current state are read from the list entry at each paint, while colours, spacing
- * and alignment come from an attribute block the row owns and copies in and out by value. The
- * entry is only borrowed, so detachListItem() must run before it is freed, or the next paint would
- * follow a dangling pointer.
+ * row number, current state and enabled flag are read from the list entry at each paint, while
+ * colours, spacing and alignment come from an attribute block the row owns and copies in and out
+ * by value. The entry is only borrowed, so detachListItem() must run before it is freed, or the
+ * next paint would follow a dangling pointer.
+ *
+ * An entry without Qt::ItemIsEnabled is shown as unavailable: its icon and text are dimmed, its
+ * row does not light up under the pointer, and clicks on the row are kept from the list.
  */
 #include "QZQComboBoxItem.h"
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How strongly the icon and text of a disabled entry are painted; 1.0 is full strength.
+const qreal DISABLED_CONTENT_OPACITY = 0.4;
+
+// Reads the flags at each call, so a row follows QListWidgetItem::setFlags() without being told.
+// A detached row has no flags to read and counts as enabled.
+bool isEntryDisabled(const QListWidgetItem* item)
+{
+    return item && !(item->flags() & Qt::ItemIsEnabled);
+}
+
+// Ends a mouse event at the row if the entry is disabled, and tells whether it did. An event that
+// is not accepted here would be offered to the list next.
+bool keepFromList(const QListWidgetItem* item, QMouseEvent* e)
+{
+    if (!isEntryDisabled(item))
+        return false;
+    e->accept();
+    return true;
+}
+
+} // namespace
 
 QZQComboBoxItem::QZQComboBoxItem(QWidget* parent, QListWidgetItem* item)
     : QWidget(parent), QZQBaseRectImageDraw(this), m_pListItem(item),
@@ -78,6 +106,7 @@
 
 bool QZQComboBoxItem::isHover() const
 {
+    // Tells where the pointer is, even if the entry is disabled and the row shows no highlight.
     return m_bHover;
 }
 
@@ -91,27 +120,42 @@
     m_pListItem = nullptr;
 }
 
-// Presses and releases go on to the list, which selects the entry.
+// Presses and releases go on to the list, which selects the entry. Those on a disabled entry end
+// here, so the list has nothing to select and the row does not look pressed.
 void QZQComboBoxItem::mousePressEvent(QMouseEvent* e)
 {
+    if (keepFromList(m_pListItem, e))
+        return;
     mousePressEventDraw(e);
     QWidget::mousePressEvent(e);
 }
 
 void QZQComboBoxItem::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (keepFromList(m_pListItem, e)) {
+        // The entry may have been disabled while the button was down, with the row drawn pressed.
+        resetBtnState();
+        return;
+    }
     mouseReleaseEventDraw(e);
     QWidget::mouseReleaseEvent(e);
 }
 
 void QZQComboBoxItem::mouseMoveEvent(QMouseEvent* e)
 {
+    // A drag from a disabled entry must not reach the list either, as its press did not. Moves
+    // without a button down go on as usual.
+    if (e->buttons() != Qt::NoButton && keepFromList(m_pListItem, e))
+        return;
     QWidget::mouseMoveEvent(e);
 }
 
 void QZQComboBoxItem::enterEvent(QEvent* e)
 {
-    enterEventDraw(e);
+    // Only the hover look is skipped for a disabled entry. Leaving always clears the look, since
+    // the entry may have been enabled when the pointer came in.
+    if (!isEntryDisabled(m_pListItem))
+        enterEventDraw(e);
     QWidget::enterEvent(e);
     m_bHover = true;
     update();
@@ -151,21 +195,25 @@
     QPainter p(this);
     const QComboBoxItemAttribute& a = *m_pAttribute;
     QListWidget* list = m_pListItem ? m_pListItem->listWidget() : nullptr;
+    const bool disabled = isEntryDisabled(m_pListItem);
+    // The highlight promises that a click chooses the row, so a disabled entry never gets it.
+    const bool lit = m_bHover && !disabled;
 
     p.setPen(Qt::NoPen);
     // Cleared on each paint so a row that stops being current loses its checked state. With a
     // hover colour set, current wins over hover; without one, the hovered row takes the selected
-    // colour and the current row is not marked.
+    // colour and the current row is not marked. Disabling the current entry does not take its
+    // mark away, because the list still has it as current.
     setCheckState(false);
     QColor fill = a.m_bgColor;
     if (a.m_bHoverColorSet) {
         if (list && list->currentItem() == m_pListItem) {
             fill = a.m_selectedColor;
             setCheckState(true);
-        } else if (m_bHover) {
+        } else if (lit) {
             fill = a.m_hoverColor;
         }
-    } else if (m_bHover) {
+    } else if (lit) {
         fill = a.m_selectedColor;
     }
     p.fillRect(rect(), fill);
@@ -187,10 +235,16 @@
     p.setBrush(QBrush());
     if (m_pListItem)
         setDrawText(m_pListItem->text());
+    // Only the icon and text are dimmed. The separator below is shared with the neighbouring rows
+    // and keeps its full colour.
+    if (disabled)
+        p.setOpacity(DISABLED_CONTENT_OPACITY);
     drawIcon(p);
     if (alignment() != a.m_alignment)
         setAlignment(a.m_alignment);
     drawRectText(p);
+    if (disabled)
+        p.setOpacity(1.0);
 
     if (m_separatorHeight > 0)
         p.fillRect(1, height() - m_separatorHeight, width() - 2, m_separatorHeight,
